By hand, zavix-boardsim can imitate only one kind of misbehaving board, the one that never answers (--silent). The simulator behind it can also send damaged or mismatched answers, answer only a repeated request, and fall silent partway through a run, but none of that can be chosen from the command line, so the program's retry and error handling is hard to watch without writing a test.

Add --fault KIND, --answer-on-try N and --silent-from N, refuse bad values with the usage text, and print totals of requests and answers when interrupted. Existing options keep working.

The option loop of zavix-boardsim offers exactly one way to make the board misbehave: --silent, which calls setFault with BoardSimulator::Fault::Silence. Any option that the loop does not know falls into the last else branch, which sets ok to false and so ends in the usage text. The tool therefore exercises the healthy path, chosen reply codes, delayed or paced answers and total silence, but no damaged or mismatched answers and no silence that covers only part of a run.

The limitation is in the command line, not in the simulator. BoardSimulator::Fault also has BadCrc, WrongTail, OtherOids and NoItems, and the class has setAnswerOnTry and setSilentFrom for boards that answer late in a series of retries or go quiet during a run. These are the cases in which somebody wants to sit in front of the program and see what it tells the user, so I want them reachable without a test being written first.

For the fault kinds I prefer one option with a word as its value, --fault KIND, to a separate flag for each kind. The simulator holds a single fault at a time, and a row of flags such as --bad-crc and --no-items would suggest that they can be combined. One option that takes one word matches what setFault really does. The words follow the enumerator names in lower case with hyphens, so whoever knows the class can guess them.

The mapping from word to enumerator goes into a small table, faultNames, which faultFromName searches. A chain of comparisons inside the option loop would also work, but it would bury the list of kinds in the middle of the parsing. The table includes none, which is useful when a wrapper script always passes --fault and sometimes wants a healthy board. An unknown word makes faultFromName return false and leaves its output argument alone, so the simulator's fault is not touched before usage is returned.

The option --silent has to stay, because existing invocations may rely on it. It becomes equivalent to --fault silence, and both write the same setting. If both are given, the later one holds: --silent --fault bad-crc gives answers with a wrong CRC, while --fault bad-crc --silent gives no answers. That follows from applying options in order, but it deserves a comment at the new branch, because two differently spelled options overriding each other is less obvious than one option being repeated.

The two counting options need a lower bound as well as a parse check. setAnswerOnTry takes the number of the consecutive arrival that gets the answer, with 1 meaning always, so 0 or a negative number has no meaning there. setSilentFrom counts received frames from 0, and -1 switches it off. On the command line, leaving the option out already means off, so I accept 0 and above and refuse -1. A helper, numberFrom, does both checks in one place, and the setter is called only when the value is good.

Two inputs show the difference. With the arguments /tmp/board --fault bad-crc, the present loop matches no branch for --fault, sets ok to false and returns usage, which is exit status 2. With the new branch, next is bad-crc, faultFromName finds Fault::BadCrc, setFault receives it, and the extra ++i steps over the word so that it is not taken for an option. The board then starts, and its answers carry a wrong CRC.

With /tmp/board --answer-on-try 3, the present code again ends in usage. In the new code numberFrom parses 3, finds that it is not below 1, and passes it to setAnswerOnTry, so the first two consecutive arrivals of a frame get no answer and the third does. With --answer-on-try 0 the number parses, but the bound sets ok to false, and the result is still usage with status 2. With --silent-from 3, frames 0, 1 and 2 can be answered and every later one is left alone.

A missing value needs no code of its own. If --fault is the last argument, next is an empty string, which matches no word in the table. An empty string also fails toInt in numberFrom. All three options therefore end in usage when their value is missing, as --delay does now. I keep the numbers decimal, like --delay, because they are counts and not oids or masks that people write in hex.

Once some requests go unanswered on purpose, the printed frames alone do not tell how many answers went out. Marking each frame as unanswered when it is printed would be unreliable: a poll may see a frame whose answer is still being delayed, and would then label it wrongly. I print totals after the loop instead, from frameCount and answerCount. A damaged answer is still an answer that was sent, so it probably counts there; that has to be checked in the simulator, because it decides how the second number reads under bad-crc.

The totals appear after SIGINT or SIGTERM has ended the loop, so they come as one last line on standard output behind the frames. A request that arrives during the final 100 ms sleep may be counted without having been printed, and I accept that, since the count is the more truthful of the two. Anything that reads this output line by line will see one more line at the end, so that is a change a caller can notice.

The synopsis at the top and the usage text both have to name the new options and the accepted words, since a refused word should show the user the right ones. A test should pin down that each word reaches its enumerator, that an unknown or missing word returns 2, that 0 is refused for --answer-on-try but accepted for --silent-from, that -1 is refused for both, and that the later of --silent and --fault holds. A run with --silent-from 1 and two requests should end with two frames received and one answer sent.

@@ -1,10 +1,15 @@
 // A Tavi board on a pseudo-terminal for end-to-end runs of the program without hardware:
 //
 //   zavix-boardsim <link path> [--state N] [--mask N|none] [--reply OID=CODE]... [--delay MS]
-//                  [--uart] [--silent]
+//                  [--uart] [--silent] [--fault KIND] [--answer-on-try N] [--silent-from N]
+//
+// KIND is none, silence (the same as --silent), bad-crc, wrong-tail, other-oids or no-items.
+// --answer-on-try N answers a frame only on its N-th consecutive arrival (1: always).
+// --silent-from N leaves frames unanswered from the N-th received one on, counted from 0.
 //
 // Start the program with ZAVIX_SERIAL_PORTS=<link path> so the port appears in its list.
-// Runs until interrupted; prints each request frame it receives.
+// Runs until interrupted; prints each request frame it receives, and at the end how many frames
+// came in and how many answers went out.
 
 #include "boardsimulator.h"
 
@@ -16,6 +21,42 @@
 #include <thread>
 
 namespace {
+
+struct FaultName
+{
+    const char* name;
+    BoardSimulator::Fault fault;
+};
+
+// The words --fault accepts.
+const FaultName faultNames[] = {
+    {"none", BoardSimulator::Fault::None},
+    {"silence", BoardSimulator::Fault::Silence},
+    {"bad-crc", BoardSimulator::Fault::BadCrc},
+    {"wrong-tail", BoardSimulator::Fault::WrongTail},
+    {"other-oids", BoardSimulator::Fault::OtherOids},
+    {"no-items", BoardSimulator::Fault::NoItems},
+};
+
+// False, with `fault` left alone, when `name` is none of the words above.
+bool faultFromName(const QString& name, BoardSimulator::Fault& fault)
+{
+    for (const FaultName& entry : faultNames) {
+        if (name == QLatin1String(entry.name)) {
+            fault = entry.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a decimal number; `ok` is false when the text is not one or the number is below `least`.
+int numberFrom(const QString& text, int least, bool& ok)
+{
+    const int value = text.toInt(&ok);
+    ok = ok && value >= least;
+    return value;
+}
 
 // Set only by the signal handler and polled by the main loop; volatile sig_atomic_t makes that
 // access valid from a handler.
@@ -31,7 +72,9 @@
 {
     std::fprintf(stderr,
                  "usage: zavix-boardsim <link path> [--state N] [--mask N|none] [--reply OID=CODE]... "
-                 "[--delay MS] [--uart] [--silent]\n");
+                 "[--delay MS] [--uart] [--silent] [--fault KIND] [--answer-on-try N] "
+                 "[--silent-from N]\n"
+                 "KIND: none, silence, bad-crc, wrong-tail, other-oids, no-items\n");
     return 2;
 }
 
@@ -79,11 +122,30 @@
             // Decimal only.
             sim.setAnswerDelay(next.toInt(&ok));
             ++i;
+        } else if (a == QLatin1String("--answer-on-try")) {
+            // Arrivals are counted from 1, which answers always.
+            const int n = numberFrom(next, 1, ok);
+            if (ok)
+                sim.setAnswerOnTry(n);
+            ++i;
+        } else if (a == QLatin1String("--silent-from")) {
+            // Frames are counted from 0; leaving the option out is the way to switch it off.
+            const int n = numberFrom(next, 0, ok);
+            if (ok)
+                sim.setSilentFrom(n);
+            ++i;
         } else if (a == QLatin1String("--uart")) {
             // 86806 follows from 10 / 115200 s ≈ 86.806 µs, expressed in nanoseconds.
             sim.setByteTime(86806); // 10 bits per byte at 115200 baud
         } else if (a == QLatin1String("--silent")) {
             sim.setFault(BoardSimulator::Fault::Silence);
+        } else if (a == QLatin1String("--fault")) {
+            // The same setting as --silent: the later of the two holds.
+            BoardSimulator::Fault fault = BoardSimulator::Fault::None;
+            ok = faultFromName(next, fault);
+            if (ok)
+                sim.setFault(fault);
+            ++i;
         } else {
             ok = false;
         }
@@ -114,5 +176,7 @@
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // A frame that arrived after the last poll is counted here without having been printed.
+    std::printf("%d frames received, %d answers sent\n", sim.frameCount(), sim.answerCount());
     return 0;
 }
